In serial mode, an answer with a few stray bytes ahead of its start byte is lost. The received bytes go to the frame check with the noise still in front, so an otherwise good frame is rejected and the exchange has to wait and send again.

Please let the serial receive path drop whatever stands ahead of the first start byte when answers are checked, and record the dropped bytes in the diagnostic list. Such bytes then no longer cause an error report of their own. Input without any start byte, and links that do not check answers, should behave as they do today.

CommxReceiveData appends the chunk to stream_ and hands the whole stream to checkStream. Nothing between those two steps looks at where a frame begins, so the check always judges the stream from its first byte. A link frame begins with the start byte 0xBB, and the checker has its own error number, 1, for a first byte that is anything else. A single stray byte in front of a perfectly good answer is therefore enough to get that answer rejected.

On a serial line this is a realistic case, because a glitch when the line changes direction can produce a byte or two just before the device answers. The cost is out of proportion to the cause. Poll returns Waiting, the good frame is probably thrown away with the noise, and the attempt then most likely runs to its time-out before the command goes out again. If the same glitch precedes every answer, retries do not help either.

I want to cut the stream in CommxReceiveData, after the append and before the check. That function is where serial bytes enter the link, both from the serial transport's poll and from code that feeds chunks directly. I could put the cut into checkStream instead, but that is probably shared with USB and UDP, where data comes in reports and datagrams and line noise is not the concern. Changing the checker would be wider still, since its job is to judge a frame and not to find one.

Take an answer with two data bytes, which is 29 bytes long, arriving in one chunk behind the noise bytes 00 FF. Today stream_ holds 31 bytes, the first one is 00, and the check fails with error 1. With the cut, noiseLength returns 2, the log receives "Skipped:" followed by the dump of those two bytes, and stream_ shrinks to the 29 bytes that start with 0xBB. The check then sees exactly the frame that the device sent.

Chunk boundaries matter as well. Suppose that 00 FF BB arrives first and the other 28 bytes of the frame follow. Today the frame never stands at offset zero, whether the check rejects the first three bytes or keeps them as too short. With the cut, the first call leaves only BB in stream_. That is fewer than the 27 bytes of a frame head, so it should count as incomplete and be kept, and the second chunk completes the frame. This is why I erase from stream_ itself rather than pass a trimmed view to the check: the partial frame has to begin at offset zero for later chunks too. If noise alone is kept as too short, the next chunk that brings a start byte also triggers the cut, because the search covers the accumulated stream.

Two cases must stay as they are. When there is no start byte at all, noiseLength returns 0, so the check still gets the bytes and reports them as it does now; erasing everything silently would hide a wrong baud rate. When IsCheck is off, any arrival counts as the answer, so I leave the stream alone there. A stream that already begins with 0xBB also gives 0, which leaves ordinary frames and corrupted frames with an intact start byte untouched.

There is a limit that I accept. If the noise itself contains 0xBB, the cut stops at that byte, the false frame is probably rejected on its header checksum, and the retry takes over as before. Searching on past a rejected start would raise extra errors for damaged frames that merely contain 0xBB in their data, and callers watching OnError would notice that.

A test should feed 00 FF plus a valid frame through CommxReceiveData and expect true, no error number and the right data in EventArgs. It should repeat this with the chunk split directly after the start byte, where the first call returns false and the second true. A chunk with no start byte should still return false, and no "Skipped:" entry should appear in LogList for it or for a clean frame.

@@ -5,7 +5,8 @@
  * feeding arrivals through checkStream, which stores the accepted payload in eventArgs_. The
  * caller must Open before sending: it copies the CRC and checksum settings to the checker, sets
  * active_ and opens the serial port or UDP socket. The stream, the event data and the done_ flag
- * are shared by the transports and the link.
+ * are shared by the transports and the link. Serial bytes enter through CommxReceiveData, which
+ * drops line noise ahead of a frame's start byte before the check when answers are checked.
  */
 #include "devicelink/commlink.h"
 
@@ -33,6 +34,16 @@
 // followed by the original text.
 [[noreturn]] void rethrowWith(const char* prefix, const std::exception& e) {
     throw std::runtime_error(std::string(prefix) + e.what());
+}
+
+// The number of bytes ahead of the first start byte: 2 for 00 FF BB. A stream without any start
+// byte gives 0, so that it still reaches the check whole and is reported there.
+std::size_t noiseLength(std::span<const std::uint8_t> stream) {
+    const auto start = std::find(stream.begin(), stream.end(), linkframe::kStartByte);
+    if (start == stream.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(start - stream.begin());
 }
 
 }  // namespace
@@ -312,7 +323,8 @@
     Poll poll() override {
         const std::vector<std::uint8_t> chunk = link_.serial_->ReadAvailable();
         // CommxReceiveData appends the chunk to whatever partial frame is already in the stream
-        // before checking.
+        // and drops noise ahead of the start byte before checking, so a glitch on the line just
+        // before the answer does not cost the attempt.
         return !chunk.empty() && link_.CommxReceiveData(chunk) ? Poll::Accepted : Poll::Waiting;
     }
 };
@@ -456,6 +468,16 @@
 bool TCommLink::CommxReceiveData(std::span<const std::uint8_t> chunk) {
     try {
         stream_.insert(stream_.end(), chunk.begin(), chunk.end());
+        // Without the check any bytes count as the answer, so there is no frame to look for.
+        if (settings_.IsCheck) {
+            const std::size_t noise = noiseLength(stream_);
+            if (noise > 0) {
+                log(HexDump("Skipped:", std::span<const std::uint8_t>(stream_).first(noise)));
+                // Erased from the stream itself, so that a partial frame kept for the next chunk
+                // already begins with its start byte.
+                stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(noise));
+            }
+        }
         return checkStream();
     } catch (const std::exception& e) {
         rethrowWith("TCommLink.CommxReceiveData:", e);
